When a system variable cannot be updated properly, the player says nothing. The variable store can refuse a value, a date format can give no text, a video object can fail to report its name, length or position, and the "CBK_CMDLINE" click script can be skipped because no modules are installed. A project author then sees a wrong or empty value without any hint of the cause.

Each of these failures should be described on standard error, naming the variable or object concerned. A lasting failure must not flood the output, and command-line contents must stay out of it. Stored and displayed values stay as they are.

The evaluator's setters return a bool, and this code drops it everywhere. SetString and SetNumber write to m_dlg.m_evaluator and go straight on to ShowValue, so if the store refuses a value, the page shows the new text while scripts still read the old one or nothing. The direct SetStringVariable calls for date texts, for "CBK_PageName" and for the CmdLineParam$ elements have the same gap.

Three other failures are equally quiet. When GetVideoTime returns FALSE, info is replaced by a default VideoTimeInfo and published as if the video had answered. When FormatLocalTime returns an empty string, the display is cleared and the stored value stays, so a script may keep reading an old time. When RunScript does nothing because the window has no modules, ApplyCommandLine simply ends.

The fallbacks themselves are deliberate: the comments next to the video query and the empty date text describe them. Scripts in existing projects may rest on them, so I do not want to change what is stored or shown. What is missing is the explanation, and that is all I add.

One tempting channel is the existing "CBK_Error" variable. I reject it because scripts read that number and a page can display it, so putting new codes there changes results that projects see. It would also go through SetNumber, which is one of the operations that can fail. A message box is worse, because these updaters can run while a project is playing. Standard error is neutral, and cstdio is already included.

Repetition is the main difficulty. The date and time are refreshed through CPlayerModules, and a video's position is probably refreshed many times during playback, so a plain fprintf at each failure would bury everything else. CheckOutcome therefore keeps a set of the failures that are currently lasting. It writes a text only when the text enters the set, and a success with the same text removes it. A video that fails, recovers and fails again is thus written twice, while one that fails a hundred times in a row is written once.

For this to work, the text must be the same on each attempt. That is why the texts contain the variable or object name, and the format for dates, but not the value. A refused clock text would otherwise differ every second and never count as the same failure. Leaving the value out also keeps command-line arguments, which may be private, out of the output. The cost is that the message string is built on successful calls too, which is small next to formatting and repainting.

All writes to the store now go through StoreString and StoreNumber, which pass the setter's result to CheckOutcome. SetString and SetNumber still call ShowValue afterwards, whether or not the store took the value. For the page name I can use SetString directly, since the present pair of calls does exactly what SetString does, in the same order.

The lookup for "CBK_Error" in PublishPageVariables is different. Its comment says that a defined number is shown even if the lookup sets nothing, and before any error has occurred a missing variable is probably the normal state. Reporting that would be a false alarm, so I leave it alone.

Both video updaters repeat the same query and fallback, so QueryVideo takes over that step and words the failure according to the information flag. The check of m_pVideo stays in the updaters and stays silent, because an object without a video is not a failure: its variables are meant to keep their last values.

As an example, take a video object named "Intro" whose GetVideoTime returns FALSE in UpdateVideoTime. Today info becomes VideoTimeInfo() and its defaults are published without a word. Afterwards the same defaults are published, and standard error gets one line: System variables: video "Intro" did not report its position, so default values were used. A second failing call straight after it writes nothing more.

As a second example, take the arguments "a" and "b", with the store refusing the second one. Today "CmdLineParam$[0]" is "2", "CmdLineParam$[1]" is "a", and nothing tells that the last element is missing. With the change, the output says that variable "CmdLineParam$[2]" did not take its text, and the "b" itself does not appear.

The script needs some care, because a FALSE from RunScript does not have to mean that the script never began. The player's RunScript gives FALSE when no modules are installed, but a script that was stopped may probably give it too. I therefore report only when RunScript returned FALSE and Modules() is null, which is what the message claims. The object is not touched after the script, since the script could have removed it.

One assumption still has to be checked: that false from SetStringVariable and SetNumberVariable means that the value was not stored, and not, for instance, that the variable was newly created. The names and the bool type suggest the former. If it were otherwise, the messages would mislead, though the stored values would still be right. The static set also assumes that the updaters run on the window's thread only, which is probably so for code that touches page objects.

A test should capture standard error and call UpdateVideoTime twice on an object whose query fails, expecting one line with the object's name and the same variables as before. A success followed by another failure should give a second line. It should also check that an object without a video writes nothing, and that running ApplyCommandLine without modules on a page with "CBK_CMDLINE" writes the script message after the parameters are stored.

@@ -4,10 +4,15 @@
  * first and then call ShowValue. A missing object stops only the display there, while
  * UpdateDateTime skips such a variable altogether. The names come from tables whose order has to
  * match the indexes used here.
+ *
+ * Failures are written to stderr: a value the store does not take, a date format that gives no
+ * text, a video that does not answer, and a command-line script without modules to run it. The
+ * report changes nothing about what is stored or shown.
  */
 #include "player/system_variables.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/decimal.h"
 #include "platform/local_time.h"
@@ -22,6 +27,44 @@
 
 // Numbers a 32-bit "%lu" shows: the low 32 bits, unsigned.
 std::string Unsigned32(uint64_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes the failure to stderr when ok is false, and returns ok. The updaters run again and again,
+// so a failure that lasts is written once; a success with the same text ends it, and the next
+// failure is written anew. The text must therefore not hold anything that changes between calls.
+bool CheckOutcome(bool ok, const std::string& failure) {
+  static std::set<std::string> lasting;
+  if (ok)
+    lasting.erase(failure);
+  else if (lasting.insert(failure).second)
+    std::fprintf(stderr, "System variables: %s\n", failure.c_str());
+  return ok;
+}
+
+// Both store a value and report a refusal by the variable's name. The value stays out of the
+// report: it may change with every call, and it may be an argument of the command line.
+void StoreString(CExprEvaluator& evaluator, const std::string& name, const std::string& text) {
+  CheckOutcome(evaluator.SetStringVariable(name, text),
+               "variable " + Quoted(name) + " did not take its text");
+}
+
+void StoreNumber(CExprEvaluator& evaluator, const std::string& name, double value) {
+  CheckOutcome(evaluator.SetNumberVariable(name, value),
+               "variable " + Quoted(name) + " did not take its number");
+}
+
+// The video's name and length with information set, else its position. A failed query is reported
+// and gives a default VideoTimeInfo, whatever it had filled in before it failed.
+VideoTimeInfo QueryVideo(CPageObject& video, BOOL information) {
+  VideoTimeInfo info;
+  const bool answered = video.GetVideoTime(info, information) != FALSE;
+  const std::string wanted = information ? "name and length" : "position";
+  const std::string failure = "video " + Quoted(video.m_strName) + " did not report its " + wanted +
+                              ", so default values were used";
+  if (!CheckOutcome(answered, failure)) return VideoTimeInfo();
+  return info;
+}
 
 }  // namespace
 
@@ -46,15 +89,17 @@
   return true;
 }
 
+// The text is shown even when the store did not take it; the report then explains why scripts read
+// something else than the page shows.
 void CSystemVariables::SetString(const std::string& name, const std::string& text) {
-  m_dlg.m_evaluator.SetStringVariable(name, text);
+  StoreString(m_dlg.m_evaluator, name, text);
   ShowValue(name, text);
 }
 
 // The number and its shown text are separate, so the display can be blank while scripts still read
 // the real value.
 void CSystemVariables::SetNumber(const std::string& name, double value, const std::string& shown) {
-  m_dlg.m_evaluator.SetNumberVariable(name, value);
+  StoreNumber(m_dlg.m_evaluator, name, value);
   ShowValue(name, shown);
 }
 
@@ -91,18 +136,20 @@
       continue;
     }
     const std::string text = FormatLocalTime(format, now);
-    // An empty result clears the display but leaves the stored value as it was.
-    if (!text.empty()) m_dlg.m_evaluator.SetStringVariable(name, text);
+    // An empty result clears the display but leaves the stored value as it was. Scripts may then
+    // read an old time, so the report names the variable and the format.
+    const std::string failure = "format " + Quoted(format) + " gave no text for variable " +
+                                Quoted(name) + ", so its stored value was left as it was";
+    if (CheckOutcome(!text.empty(), failure)) StoreString(m_dlg.m_evaluator, name, text);
     ShowValue(name, text);
   }
 }
 
 void CSystemVariables::UpdateVideoInfo(CPageObject& video, BOOL blank) {
-  VideoTimeInfo info;
-  // Without a video the variables keep their last values. A failed query, by contrast, overwrites
-  // them with those of a default VideoTimeInfo.
+  // Without a video the variables keep their last values, which is no failure. A failed query, by
+  // contrast, is reported and overwrites them with those of a default VideoTimeInfo.
   if (!video.m_pVideo) return;
-  if (!video.GetVideoTime(info, TRUE)) info = VideoTimeInfo();
+  const VideoTimeInfo info = QueryVideo(video, TRUE);
   const auto& names = system_variable_names::kVideoInfo;
   const std::string blanks(kBlankWidth, ' ');
   // Blanking affects the two kinds of variable differently: string variables store the blanks
@@ -115,9 +162,8 @@
 }
 
 void CSystemVariables::UpdateVideoTime(CPageObject& video, BOOL blank) {
-  VideoTimeInfo info;
   if (!video.m_pVideo) return;
-  if (!video.GetVideoTime(info, FALSE)) info = VideoTimeInfo();
+  const VideoTimeInfo info = QueryVideo(video, FALSE);
   const auto& names = system_variable_names::kVideoTime;
   const std::string blanks(kBlankWidth, ' ');
   auto shown = [&](const std::string& text) { return blank ? blanks : text; };
@@ -142,8 +188,7 @@
 void CSystemVariables::ReportError(int code) { SetNumber("CBK_Error", code, Decimal(code)); }
 
 void CSystemVariables::PublishPageVariables(const CPage& page) {
-  m_dlg.m_evaluator.SetStringVariable("CBK_PageName", page.m_strName);
-  ShowValue("CBK_PageName", page.m_strName);
+  SetString("CBK_PageName", page.m_strName);
   if (m_dlg.FindObjectByName("CBK_Error")) {
     // Starts at 0 so that a defined number is shown even if the lookup sets nothing.
     double error = 0;
@@ -157,12 +202,16 @@
   const int count = m_dlg.m_args.GetCount();
   // With the two arguments "a" and "b", element 0 is "2", element 1 is "a" and element 2 is "b".
   // The count is stored as text, like the arguments.
-  m_dlg.m_evaluator.SetStringVariable("CmdLineParam$[0]", Decimal(count));
+  StoreString(m_dlg.m_evaluator, "CmdLineParam$[0]", Decimal(count));
   for (int i = 1; i <= count; ++i)
-    m_dlg.m_evaluator.SetStringVariable("CmdLineParam$[" + Decimal(i) + "]", m_dlg.m_args.GetAt(i - 1));
+    StoreString(m_dlg.m_evaluator, "CmdLineParam$[" + Decimal(i) + "]", m_dlg.m_args.GetAt(i - 1));
   // The script runs last, so it can read all the variables set above.
   if (CPageObject* object = m_dlg.FindObjectByName("CBK_CMDLINE")) {
     object->m_scriptClick.m_strName = object->m_strName;
-    m_dlg.RunScript(object->m_scriptClick);
+    const bool ran = m_dlg.RunScript(object->m_scriptClick) != FALSE;
+    // FALSE alone does not tell that the script never began; without modules it cannot have. The
+    // script may have removed the object, so the report does not use it.
+    CheckOutcome(ran || m_dlg.Modules() != nullptr,
+                 "the click script of \"CBK_CMDLINE\" did not run, because no modules are installed");
   }
 }
